The start failure tests run every start as node 1, so the number in the sysop's line is never put to the test. A report that always said "node 1", or that looked at node 1's configuration for another node, would still pass. On a board with several nodes that would send the sysop to the wrong place.

Please cover starts of node 2 as well: its configuration missing while node 1's exists, its configuration one field short, its drop file missing, and the log unwritable. Existing starts should go on running as node 1.

The helper `Start` calls `scenario.Prepare()` without an argument, and `Prepare` takes the node id as a parameter that defaults to "1". So whatever a setup writes to the board, the door that runs is node 1. In the log test, the expected text is "node 1: cannot write VINTA.LOG (/", which is right for that start but cannot tell a node number taken from the door from a fixed one.

The node number is the first thing the sysop needs on a board with several nodes. `TellSysopLine` is declared as giving one line that names the node, and each node reads its own VINTAn.DEF. That makes two things that can go wrong separately: the number at the front of the line, and the configuration file the start looks for. Running only node 1 hides a mistake in either.

The smallest remedy is to let `Start` take the node and pass it to `Prepare`. The alternative is a separate test that builds its own `DoorScenario`, sets `tell_sysop`, types the caller's "Q" and reads the log. That would repeat the body of `Start`, including its care for a VINTA.LOG that is not a regular file, for the sake of one argument. With the parameter, each node 2 case goes through the same steps as the node 1 cases.

I put the node last, with "1" as its default, so calls that give only a setup, or a setup and `local_run`, keep their meaning. This order has one trap: a string literal converts to `bool`, so `Start(setup, "2")` would compile and quietly become a local run of node 1. The new calls therefore write `false` before the node. Putting the node second would avoid the trap but would force existing calls that pass `local_run` to change, which I don't think is worth it here. The comment above `Start` also has to stop saying that it runs node 1.

The first new case is the sharpest. Its setup writes a complete VINTA1.DEF and no VINTA2.DEF, then starts node 2. The line should begin with "node 2: configuration not found: VINTA2.DEF (/" and contain "/VINTA2.DEF: No such file or directory)". With the present helper the same setup starts node 1, which finds its configuration and goes on to look for the drop file, so the situation cannot even be expressed. A door that fell back to node 1's configuration would fail the new case, because its complaint would be about DOOR.SYS instead.

The other two cases carry the node past that first step. A VINTA2.DEF cut to 70 characters should be reported as unreadable with error 62. A whole one of board type 6, without a DOOR.SYS, should lead to "node 2: drop file not found: C:\BOARD\DOOR.SYS (/". I stay with board type 6 because the name DOOR.SYS has no node number in it. A DORINFO name probably depends on the node, and that would mix a second question into the case. For the same reason I leave out the port and carrier failures, whose setup, `WriteRemoteBoard`, prepares a board for node 1.

The check on the beginning uses `starts_with`, so the node must stand at the very front and not merely somewhere in the line. The path is looked for separately because the temporary directory lies between the two pieces. The log check pins the error and site numbers, for instance " Error 53 / 56000 (", but says nothing about a node there, since I would first have to check whether a log line carries one.

The log trouble is a line of its own, so it needs its own check. When VINTA.LOG is a directory and node 2 has no configuration, there should be two lines, and the second should begin with "node 2: cannot write VINTA.LOG (/". I assert the count of two before indexing, as the node 1 half of that test does. The node 1 expectations stay in place beside the new ones, so the pair shows that the number follows the node that was started.

@@ -26,16 +26,17 @@
   machine::Frame screen;
 };
 
-// Runs node 1 on a board that setup prepared, as a door or a local run; what the
-// sysop was told.
-Told Start(const std::function<void(DoorScenario&)>& setup, bool local_run = false) {
+// Runs a node, node 1 unless another is given, on a board that setup prepared, as a
+// door or a local run; what the sysop was told. A call that gives the node has to give
+// local_run too: a string literal in its place would be taken as true.
+Told Start(const std::function<void(DoorScenario&)>& setup, bool local_run = false, const std::string& node = "1") {
   DoorScenario scenario;
   // The menu is written before setup runs, so a setup has only to add what its own case needs and
   // may replace the menu.
   scenario.WriteFile("VINTA.MEN", "menu\r\n");
   setup(scenario);
   Told told;
-  Door& door = scenario.Prepare();
+  Door& door = scenario.Prepare(node);
   // The hook and the two flags are set between Prepare and Run, on the door that Run will use. The
   // hook points into told, which outlives the run.
   door.machine.tell_sysop = [&told](const std::string& line) { told.lines.push_back(line); };
@@ -118,6 +119,39 @@
   }
 }
 
+// On a board with several nodes the line must send the sysop to the node that
+// started, and to that node's own configuration.
+TEST(StartFailure, TheLineNamesTheNodeThatStarted) {
+  struct Case {
+    const char* name;
+    std::function<void(DoorScenario&)> setup;
+    std::string beginning;  // of the one line, up to the scenario's own directory
+    std::string path;       // what follows that directory
+    std::string logged;
+  };
+  const Case cases[] = {
+      // The configuration of node 1 must not stand in for the missing one.
+      {"only node 1 configured", [](DoorScenario& s) { s.WriteFile("VINTA1.DEF", NodeConfigLine(6)); },
+       "node 2: configuration not found: VINTA2.DEF (/", "/VINTA2.DEF: No such file or directory)",
+       " Error 53 / 56000 ("},
+      {"a configuration one field short",
+       [](DoorScenario& s) { s.WriteFile("VINTA2.DEF", NodeConfigLine(2).substr(0, 70) + "\r\n"); },
+       "node 2: configuration unreadable: VINTA2.DEF (/", "/VINTA2.DEF): the file ends too early (error 62)",
+       " Error 62 / 56000 ("},
+      {"no drop file", [](DoorScenario& s) { s.WriteFile("VINTA2.DEF", NodeConfigLine(6)); },
+       "node 2: drop file not found: C:\\BOARD\\DOOR.SYS (/", "/DOOR.SYS: No such file or directory)",
+       " Error 53 / 42000 ("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Told told = Start(c.setup, false, "2");
+    ASSERT_EQ(told.lines.size(), 1u);
+    EXPECT_TRUE(told.lines[0].starts_with(c.beginning)) << told.lines[0];
+    EXPECT_NE(told.lines[0].find(c.path), std::string::npos) << told.lines[0];
+    EXPECT_NE(told.log.find(c.logged), std::string::npos) << told.log;
+  }
+}
+
 TEST(StartFailure, ALogThatCannotBeWrittenIsNamedToo) {
   Told told = Start([](DoorScenario& s) { std::filesystem::create_directory(s.Path("VINTA.LOG")); });
   ASSERT_EQ(told.lines.size(), 2u);
@@ -125,6 +159,10 @@
   EXPECT_NE(told.lines[1].find("/VINTA.LOG: Is a directory)"), std::string::npos) << told.lines[1];
   EXPECT_NE(told.screen.Row(3).find("/VINTA.LOG: Is a directory): access denied (error 75)"), std::string::npos)
       << "below the reason of the failure itself\n" << told.screen.Text();
+  // The line about the log is one of its own, so it has to name the right node by itself.
+  Told other = Start([](DoorScenario& s) { std::filesystem::create_directory(s.Path("VINTA.LOG")); }, false, "2");
+  ASSERT_EQ(other.lines.size(), 2u);
+  EXPECT_TRUE(other.lines[1].starts_with("node 2: cannot write VINTA.LOG (/")) << other.lines[1];
 }
 
 TEST(StartFailure, AServedCallerTellsNothing) {
